Int, Fix and Round should work exactly on Currency values. A Currency amount holds its four decimals exactly, but these functions take it through a Double, so large amounts can lose their decimals before rounding starts, and a half such as 1.015 rounded to two places goes to the wrong neighbour.

Results should follow from the stored decimals: Int goes down, Fix goes toward zero, and Round sends exact halves to the even neighbour. A result outside the range of Currency should raise error 6. Results for other kinds of number should stay as they are. Scripts use Currency for money, so a silent error here matters.

A Currency value is a 64-bit count of ten-thousandths, so every amount it holds is an exact decimal. In whole_of the present code ignores that: it calls to_double(number), passes the result to round_to, and for Kind::Currency casts the whole number back and multiplies it by kCurrencyScale. In round, the Currency case likewise converts back from a Double with to_currency(Value::real(rounded)), after the amount has been multiplied by a power of ten. Both paths leave an exact representation, do the rounding in binary floating point and then return.

The first consequence shows in large amounts. Near 900000000000000 neighbouring Doubles lie 0.125 apart, so four decimals no longer fit. For the Currency amount 900000000000000.9999 the nearest Double is 900000000000001. Int therefore gives 900000000000001 today, and so does Fix, although the stored amount is below that number. The fraction is already gone before std::floor or std::trunc sees it, so no change to those two calls can help.

The second consequence appears in small, everyday amounts. Rounding 1.015 to two places is an exact half between 1.01 and 1.02, and the rule asks for the even neighbour, 1.02. The Double nearest to 1.015 is slightly smaller, and multiplying it by 100 gives 101.49999999999999 instead of 101.5. The half is no longer recognised as one, and the result is 1.01.

There is also a gap at the lower end of the range. The smallest Currency amount is -922337203685477.5808, and its floor is -922337203685478, which Currency cannot hold. Today whole_of multiplies that number by kCurrencyScale in std::int64_t without a check, which is signed overflow, so the result is undefined. The file already uses errors::kOverflow for numbers that cannot be represented, and error 6 is also what the conversions raise when the target kind is too narrow. I want the same error here.

The remedy is to round the integer count itself. An amount in ten-thousandths is rounded to a multiple of a step, where a step of kCurrencyScale means whole numbers and a smaller step keeps some decimals. Truncation is units - units % step. The floor differs from it only when the remainder is negative, and rounding halves to even compares twice the remainder with the step. One small helper gives the next multiple away from zero and holds the range check, so floor_units and even_units share the same overflow behaviour.

I considered correcting the Double path instead, for example by adding a small tolerance before rounding. That would move some true non-halves across the boundary, and it could not restore decimals that the conversion has already dropped. A wider floating-point type is no better, because long double has no guaranteed extra width across platforms. Integer arithmetic needs neither, since Value already offers as_currency() and Value::currency() in the units I need.

whole_of takes its rounding as a function pointer, and I keep that design by giving it a second pointer for Currency units. Int passes floor_of with floor_units, and Fix passes truncate with truncate_units, so each caller still states its direction in one place. Currency returns before to_double is called, which makes its case in the switch unnecessary. An enum of rounding modes would also work, but whole_of would then have to accept a half-to-even mode that neither of its callers wants.

In round, the Currency branch goes after the checks for the number of places and for Null, so those errors keep their order. The step starts at kCurrencyScale and is divided by 10 for each place asked for, until it reaches 1. With four or more places the step is 1, the remainder is always 0 and the amount comes back unchanged, so larger counts need no separate case. The Currency case in the later switch then has no purpose and goes away, while Single, Date and the default case still use the Double calculation.

With the new lines, 1.015 is 10150 units and two places give a step of 100. The truncated multiple is 10100, the remainder is 50, and twice 50 equals the step. Since 10100 / 100 is 101, an odd number, the result moves to 10200 units, which is 1.02. For 900000000000000.9999 the remainder by 10000 is 9999, and both Int and Fix give 900000000000000. A negative amount such as -1.5 still gives -2 from Int and -1 from Fix.

Tests should pin down both example amounts, and also 1.005 to two places, which stays 1 because 100 is even. They should check negative halves, an amount rounded to four places and to more than four, and the kind of the result, which must remain Currency. At the lower limit, Int and Round to zero places should raise 6, while Fix should give -922337203685477. Existing checks on Currency probably use small amounts without decimal halves, but any that expect a half such as 1.015 to go down would record the old error and deserve a look.

@@ -34,18 +34,20 @@
   return value.kind() == Kind::Byte || value.kind() == Kind::Integer || value.kind() == Kind::Long;
 }
 
-// The same kind with a whole value.
-Value whole_of(const Value& value, double (*round_to)(double)) {
+// The same kind with a whole value. Currency goes through round_units, every other kind with a
+// fraction through round_to.
+Value whole_of(const Value& value, double (*round_to)(double),
+               std::int64_t (*round_units)(std::int64_t, std::int64_t)) {
   const Value number = number_of(value);
-  // Null and the whole kinds come back unchanged, without calling round_to.
+  // Null and the whole kinds come back unchanged, without calling either function.
   if (number.is_null() || is_whole(number)) return number;
+  if (number.kind() == Kind::Currency) {
+    return Value::currency(round_units(number.as_currency(), kCurrencyScale));
+  }
   const double whole = round_to(to_double(number));
   switch (number.kind()) {
     case Kind::Single:
       return Value::single(static_cast<float>(whole));
-    case Kind::Currency:
-      // The whole amount is scaled back up into Currency's fixed-point units.
-      return Value::currency(static_cast<std::int64_t>(whole) * kCurrencyScale);
     case Kind::Date:
       return Value::date(whole);
     default:
@@ -58,6 +60,38 @@
 }
 double truncate(double number) {
   return std::trunc(number);
+}
+
+// Currency is rounded in its own ten-thousandths, to a multiple of step, because a Double cannot
+// hold all of its amounts exactly.
+std::int64_t truncate_units(std::int64_t units, std::int64_t step) {
+  return units - units % step;
+}
+
+// The multiple that follows the truncated one, away from zero; raises 6 where Currency ends first.
+std::int64_t outer_units(std::int64_t units, std::int64_t step) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t inner = truncate_units(units, step);
+  if (units < 0) {
+    if (inner < Limits::min() + step) raise(errors::kOverflow);
+    return inner - step;
+  }
+  if (inner > Limits::max() - step) raise(errors::kOverflow);
+  return inner + step;
+}
+
+std::int64_t floor_units(std::int64_t units, std::int64_t step) {
+  // The remainder has the sign of units, so it is below 0 only where truncating would go up.
+  return units % step < 0 ? outer_units(units, step) : truncate_units(units, step);
+}
+
+// The nearest multiple; halves go to the one that is an even number of steps.
+std::int64_t even_units(std::int64_t units, std::int64_t step) {
+  const std::int64_t inner = truncate_units(units, step);
+  const std::int64_t twice_rest = 2 * (units < 0 ? inner - units : units - inner);
+  const bool is_odd = inner / step % 2 != 0;
+  const bool outward = twice_rest > step || (twice_rest == step && is_odd);
+  return outward ? outer_units(units, step) : inner;
 }
 
 std::string digits_of(std::uint32_t number, unsigned base) {
@@ -93,10 +127,10 @@
 }
 
 Value whole(Machine&, Arguments arguments) {
-  return whole_of(*arguments[0], floor_of);
+  return whole_of(*arguments[0], floor_of, floor_units);
 }
 Value fix(Machine&, Arguments arguments) {
-  return whole_of(*arguments[0], truncate);
+  return whole_of(*arguments[0], truncate, truncate_units);
 }
 
 Value sign(Machine&, Arguments arguments) {
@@ -114,6 +148,13 @@
   if (places < 0 || places > kMostPlaces) raise(errors::kInvalidCall);
   if (number.is_null()) raise(errors::kInvalidNull);
   if (is_whole(number)) return number;
+  if (number.kind() == Kind::Currency) {
+    // Each place makes the step ten times finer, down to the one ten-thousandth that Currency
+    // counts in; from there on the amount stays as it is.
+    std::int64_t step = kCurrencyScale;
+    for (std::int32_t i = 0; i < places && step > 1; ++i) step /= 10;
+    return Value::currency(even_units(number.as_currency(), step));
+  }
   const double scale = std::pow(10.0, places);
   const double value = to_double(number);
   const double scaled = value * scale;
@@ -125,8 +166,6 @@
   switch (number.kind()) {
     case Kind::Single:
       return Value::single(static_cast<float>(rounded));
-    case Kind::Currency:
-      return Value::currency(to_currency(Value::real(rounded)));
     case Kind::Date:
       return Value::date(rounded);
     default:
